The profile tests do not check every input quantity, so a swapped name in the reader or writer could go unnoticed and make a simulated transmitter run on the wrong kind of signal. Cover all six quantities, both reading and writing.

The reading test compares `p.input.quantity` with `Quantity::Millivolts` and checks no other quantity. The profile format documents six names: temperature, millivolts, milliamps, ohms, fraction and converterVolts. If the parser mapped "milliamps" to `Quantity::Ohms`, that assertion would still pass.

The round-trip test has a subtler gap, because it compares text with text: `ProfileJson(*r.profile)` must equal `json`. Suppose `ProfileJson` wrote `Quantity::Ohms` as "fraction" and wrote `Quantity::Fraction` as "fraction" too. The parser would return `Quantity::Fraction`, the second write would give "fraction" again, and the byte comparison would pass although the quantity had changed. With the new check, the quantity that was read is compared with the one that was set, so the same fault shows up as `Quantity::Fraction` against `Quantity::Ohms`.

I pin the names in a reading test with a small table of name and enumerator, because those names are what people type into profile files. For writing, I loop over the enumerators and parse the output again. I prefer this to searching the JSON for the quoted name, since that would tie the test to the layout of the text. The two checks also complement each other: once the table fixes which name means which quantity, a correct value after reading back shows that the writer chose the right name. The byte comparison stays, because it covers formatting, which the new loop does not look at.

Both loops use 0.5 as the value. It is exact in binary and plausible for every quantity, including a wiper position between 0 and 1, so the tests do not depend on whether the parser limits values per quantity. For example, "converterVolts" with 0.5 must read as `Quantity::ConverterVolts` and 0.5. The reading loop prints the name when it fails, so a broken mapping is identified directly. The parser and writer probably handle all six already, so I expect no production code to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(std::tuple(p.faults.noReply, p.faults.reportedFamily, p.faults.silentAfterFrames), std::tuple(true, 2, 5));
 }
 
+TEST(Profile, ReadsEachInputQuantityByItsName) {
+    const std::pair<std::string, Quantity> cases[] = {
+        {"temperature", Quantity::Temperature}, {"millivolts", Quantity::Millivolts},
+        {"milliamps", Quantity::Milliamps},     {"ohms", Quantity::Ohms},
+        {"fraction", Quantity::Fraction},       {"converterVolts", Quantity::ConverterVolts},
+    };
+    for (const auto& [name, quantity] : cases) {
+        const ProfileResult r = ParseProfile(Minimal(Hex('0'), R"(, "input": {"quantity": ")" + name + R"(", "value": 0.5})"));
+        ASSERT_TRUE(r.profile) << name << ": " << r.error;
+        EXPECT_EQ(std::tuple(r.profile->input.quantity, r.profile->input.value), std::tuple(quantity, 0.5)) << name;
+    }
+}
+
 TEST(Profile, MalformedProfilesAreRefusedWithAReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "not valid JSON"},
@@ -82,6 +95,15 @@
     // Writing what was parsed must give back the same text byte for byte, so writer and parser
     // agree on every field and its formatting.
     EXPECT_EQ(ProfileJson(*r.profile), json);
+    // A quantity written under another one's name could still give the same text back, so the
+    // quantity itself is compared after reading.
+    for (const Quantity quantity : {Quantity::Temperature, Quantity::Millivolts, Quantity::Milliamps, Quantity::Ohms,
+                                    Quantity::Fraction, Quantity::ConverterVolts}) {
+        profile.input = {quantity, 0.5};
+        const ProfileResult reread = ParseProfile(ProfileJson(profile));
+        ASSERT_TRUE(reread.profile) << reread.error;
+        EXPECT_EQ(reread.profile->input.quantity, quantity);
+    }
 }
 
 TEST(Profile, SaveReplacesTheFileWholeAndLoadNamesTheFileAndTheReason) {
